When a stored picture is read a second time from an enlarged copy, combining the two readings can lose text. If the second reading splits a line into pieces, one piece can replace the whole line while a less certain piece is dropped. A replaced line can also move out of its position, for example from the right column into the left. In addition, one large doubtful line can keep smaller doubtful lines from being read again. Split lines should be judged as a whole, replacements should stay in position, and the smaller lines should still get their second look.

merge_readings decides what the program keeps when it has two readings of one picture. Both recognize_both_ways and recognize_with_second_look end in it, and both the desktop worker and velmora-mcp store what comes out. A word lost there is lost to search, and a line in the wrong position ends up in the stored text in the wrong order. The title matters too, because store_ocr_result fills an empty one from the first non-blank line.

The present loop takes the lines of second one at a time. A line is rejected if any kept line at the same place has an equal or higher certainty. Otherwise every kept line at its place is erased and the new line is inserted. This works when both readings cut the text into the same lines. It breaks down when second splits a line that first has whole, because each piece is then compared with the whole line independently.

Suppose first has a line at x 100 with width 800 and certainty 80. Suppose second has two pieces of it: a left one at x 100, width 300, certainty 70, and a right one at x 500, width 400, certainty 90. The left piece loses against 80 and is dropped. The right piece wins and erases the whole line. The result holds only the right half, although each reading had all the words. If the right piece came first, the left one would find nothing at its place and would be added, so the outcome even depends on the order.

The cause is that the unit of comparison is too small. The pieces of one line are one answer to the question of what that line says, so they should win or lose together. I want to group the lines of second that show the same line of first and give the group one certainty. The group replaces what is at its place only if it beats every kept line there. In the example the mean weighted by width is 57000 / 700, about 81.4, so both pieces replace the line. With a left certainty of 50 the mean is about 72.9, and the whole line of first stays. Either way all the words survive.

I weight by width because a wide piece carries more of the text than a stray mark at the end of the line. A plain mean would let a narrow piece of noise decide against a good reading. Taking the lowest certainty of the pieces would have the same fault. The highest would let one good fragment pull in a poor remainder. The mean is clamped between the lowest and highest certainty in the group, so that rounding cannot turn equal certainties into a win. The present rule keeps the first reading on a tie, and that should remain so.

Grouping needs a careful idea of which line a piece belongs to. same_place alone is loose: any horizontal overlap counts, together with half of the smaller height. So a line of second is assigned to the line of first whose box shares the largest area with it, among those at its place that hold at least half of its width. Two lines of second that are themselves at the same place are rival readings and not pieces, so they are not put in one group. A group of one keeps its own certainty exactly, so ordinary lines are weighed as they are today.

I considered grouping all lines of both readings that touch each other, directly or through a neighbour, and choosing one side for each group. On a row with several columns, a box a few pixels too wide would chain neighbouring lines together, and a good correction could then fail because of an unrelated line. Grouping only the pieces of one line avoids most of that.

The second fault is the insertion position. After erasing, the loop inserts the new line before the first kept line with a larger y. That is reasonable for a line that first did not have, but it is wrong for a replacement in a picture with columns. Take first as L1 at y 10, L2 at y 50, R1 at y 10 and R2 at y 50, the left column before the right. A surer reading of R1 at y 10 is inserted before L2, which gives L1, R1, L2, R2. The right column's line now stands in the middle of the left column.

The replacement should take the position of the first line it replaces, which gives L1, L2, R1, R2. That agrees with the declared contract of merge_readings, which ties the rule about starting below to added lines. The index is easy to keep valid: it belongs to the first line that will be erased, so nothing before it goes away. Pieces are inserted one after another in the order the engine gave them. Lines with no counterpart keep the present rule.

The comment before the merge call in recognize_with_second_look also says that the second reading is sorted from the top. No such sort happens there: the copies are made in the order of doubtful, which is sorted by certainty. Once replacements keep their position, that order no longer matters for them, so the comment should go.

The third fault is in how that function spends its allowance. It adds the area of each doubtful line, least sure first, and breaks out of the loop as soon as the total passes an eighth of the picture. On a 1920 by 1080 screen an eighth is 259200 pixels. A misread headline 1600 wide and 100 high, with its margin, makes a crop of 1701 by 201, or 341901 pixels. If it is the least sure line, the loop stops before any copy is made. A line of 300 by 20 further down needs only 321 by 41 pixels, but it is never read again.

Passing over a line that does not fit, without charging its area, solves this and leaves the limit as strict as before. The least sure lines still get the first claim. The cost is that a picture with one oversized line may now pay for a second look that it skipped before, but the eighth still bounds that. I would rather not raise the limit or shrink the margins, because both would change the cost or the reading of every screen.

recognize_with_second_look currently selects lines, cuts copies, reads them, maps boxes back and merges, all in one body. I will split it into steps: picking the doubtful lines, making the copies within the allowance, and reading the copies into a Reading in the picture's pixels. The filters stay: a line that leaves the copy is ignored, and so is one that is not at the doubtful line's place. If the engine fails on the copies, the first reading still stands. merge_readings keeps its signature and its early return when neither reading has a certainty.

Tests should pin the split line with both outcomes, 70 and 90 against 80 and then 50 and 90 against 80, and also with the pieces in reverse order. The column example should check the exact order of the texts. A tie between a whole line and two pieces of the same certainty should keep the first reading. For the allowance, a fake engine can return one oversized, very unsure Japanese line and one small doubtful one, and the test can check that exactly one enlarged copy is read and that its text replaces the small line. The existing cases probably use one line per place, but any case with several lines of second over one line of first should be checked against the new rule.

@@ -191,10 +191,95 @@
   return result;
 }
 
+// The width and the height that two boxes have in common, negative when
+// there is a gap between them.
+double shared_width(const TextLine& a, const TextLine& b) {
+  return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+}
+
+double shared_height(const TextLine& a, const TextLine& b) {
+  return std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+}
+
 bool same_place(const TextLine& a, const TextLine& b) {
-  const double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return across > 0 && down >= 0.5 * std::min(a.h, b.h);
+  return shared_width(a, b) > 0 && shared_height(a, b) >= 0.5 * std::min(a.h, b.h);
+}
+
+// The lines of other than ASCII text the engine was less sure of than
+// kSecondLookBelowCertainty, by their index, the least sure first.
+std::vector<size_t> doubtful_lines(const std::vector<TextLine>& lines, const std::vector<float>& certainties) {
+  std::vector<size_t> doubtful;
+  for (size_t i = 0; i < lines.size() && i < certainties.size(); ++i) {
+    const std::string& text = lines[i].text;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && certainties[i] > 0 && certainties[i] < kSecondLookBelowCertainty) doubtful.push_back(i);
+  }
+  std::stable_sort(doubtful.begin(), doubtful.end(),
+                   [&](size_t a, size_t b) { return certainties[a] < certainties[b]; });
+  return doubtful;
+}
+
+// A doubtful line cut out of the picture and enlarged twice.
+struct LineCopy {
+  uint32_t x, y;  // the cut's corner in the picture
+  RgbaImage enlarged;
+  size_t line;  // the doubtful line it shows
+};
+
+// The lines read again cover at most one part in this many of the picture
+// (a screen's Japanese lines misread in bands are a few of its lines).
+constexpr uint64_t kSecondLookPart = 8;
+
+// Copies of the doubtful lines, each with a margin of half its height, in
+// the order given. A line too large for what is left of the picture's
+// part is passed over: smaller ones after it may still fit.
+std::vector<LineCopy> enlarged_copies(const RgbaImage& image, const std::vector<TextLine>& lines,
+                                      const std::vector<size_t>& doubtful) {
+  std::vector<LineCopy> copies;
+  uint64_t area = 0;
+  for (size_t i : doubtful) {
+    const TextLine& line = lines[i];
+    const double margin = line.h / 2;
+    const auto x = static_cast<uint32_t>(std::max(0.0, line.x - margin));
+    const auto y = static_cast<uint32_t>(std::max(0.0, line.y - margin));
+    const auto w = static_cast<uint32_t>(std::min<double>(image.width - x, line.w + 2 * margin + 1));
+    const auto h = static_cast<uint32_t>(std::min<double>(image.height - y, line.h + 2 * margin + 1));
+    if (w == 0 || h == 0 || 2ull * w > kMaxEnlargedWidth) continue;
+    const uint64_t own = uint64_t{w} * h;
+    if (kSecondLookPart * (area + own) > uint64_t{image.width} * image.height) continue;
+    area += own;
+    const RgbaImage part = crop(image, x, y, w, h);
+    copies.push_back({x, y, resize_lanczos3(part, 2 * part.width, 2 * part.height), i});
+  }
+  return copies;
+}
+
+// Reads the copies and returns what they say of the doubtful lines among
+// `lines`, boxes in the picture's pixels.
+Result<Reading> read_copies(const std::vector<LineCopy>& copies, const std::vector<TextLine>& lines,
+                            const std::vector<std::string>& language_tags, TextRecognitionService& service) {
+  std::vector<const RgbaImage*> images;
+  for (const LineCopy& copy : copies) images.push_back(&copy.enlarged);
+  std::vector<std::vector<float>> certainties;
+  VELMORA_ASSIGN(const std::vector<RecognizedText> read,
+                 recognize_images(images, language_tags, service, &certainties));
+  Reading reading;
+  for (size_t k = 0; k < copies.size(); ++k) {
+    const LineCopy& copy = copies[k];
+    for (size_t j = 0; j < read[k].lines.size(); ++j) {
+      TextLine line = read[k].lines[j];
+      // Only what lies in the copy is a reading of it.
+      if (line.x + line.w > copy.enlarged.width || line.y + line.h > copy.enlarged.height) continue;
+      line.x = copy.x + line.x / 2, line.y = copy.y + line.y / 2, line.w /= 2, line.h /= 2;
+      // The margin may show a part of a neighbouring line, cut at the
+      // copy's sides: only a reading of the doubtful line itself counts.
+      if (!same_place(line, lines[copy.line])) continue;
+      reading.lines.push_back(std::move(line));
+      reading.certainties.push_back(j < certainties[k].size() ? certainties[k][j] : 0.0f);
+    }
+  }
+  return reading;
 }
 
 // Reads a picture as stored, then once more, each from a copy enlarged
@@ -209,62 +294,82 @@
                                                   TextRecognitionService& service) {
   std::vector<float> certainties;
   VELMORA_ASSIGN(RecognizedText result, recognize_image(image, language_tags, service, &certainties));
-  std::vector<size_t> doubtful;
-  for (size_t i = 0; i < result.lines.size() && i < certainties.size(); ++i) {
-    const std::string& text = result.lines[i].text;
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && certainties[i] > 0 && certainties[i] < kSecondLookBelowCertainty) doubtful.push_back(i);
-  }
-  std::stable_sort(doubtful.begin(), doubtful.end(),
-                   [&](size_t a, size_t b) { return certainties[a] < certainties[b]; });
-  // Each line with a margin of half its height; the least sure first, as
-  // long as they cover at most an eighth of the picture (a screen's
-  // Japanese lines misread in bands are a few of its lines).
-  struct Crop {
-    uint32_t x, y;
-    RgbaImage enlarged;
-    size_t line;  // the doubtful line it shows
-  };
-  std::vector<Crop> crops;
-  uint64_t area = 0;
-  for (size_t i : doubtful) {
-    const TextLine& line = result.lines[i];
-    const double margin = line.h / 2;
-    const auto x = static_cast<uint32_t>(std::max(0.0, line.x - margin));
-    const auto y = static_cast<uint32_t>(std::max(0.0, line.y - margin));
-    const auto w = static_cast<uint32_t>(std::min<double>(image.width - x, line.w + 2 * margin + 1));
-    const auto h = static_cast<uint32_t>(std::min<double>(image.height - y, line.h + 2 * margin + 1));
-    if (w == 0 || h == 0 || 2ull * w > kMaxEnlargedWidth) continue;
-    area += uint64_t{w} * h;
-    if (8 * area > uint64_t{image.width} * image.height) break;
-    const RgbaImage part = crop(image, x, y, w, h);
-    crops.push_back({x, y, resize_lanczos3(part, 2 * part.width, 2 * part.height), i});
-  }
-  if (crops.empty()) return result;
-  std::vector<const RgbaImage*> images;
-  for (const Crop& c : crops) images.push_back(&c.enlarged);
-  std::vector<std::vector<float>> again_certainties;
-  auto again = recognize_images(images, language_tags, service, &again_certainties);
-  if (!again) return result;  // the first reading stands
-  Reading second;
-  for (size_t k = 0; k < crops.size(); ++k) {
-    for (size_t j = 0; j < (*again)[k].lines.size(); ++j) {
-      TextLine line = (*again)[k].lines[j];
-      // Only what lies in the copy is a reading of it.
-      if (line.x + line.w > crops[k].enlarged.width || line.y + line.h > crops[k].enlarged.height) continue;
-      line.x = crops[k].x + line.x / 2, line.y = crops[k].y + line.y / 2, line.w /= 2, line.h /= 2;
-      // The margin may show a part of a neighbouring line, cut at the
-      // copy's sides: only a reading of the doubtful line itself counts.
-      if (!same_place(line, result.lines[crops[k].line])) continue;
-      second.lines.push_back(std::move(line));
-      second.certainties.push_back(j < again_certainties[k].size() ? again_certainties[k][j] : 0.0f);
-    }
-  }
-  // merge_readings places the second reading's lines in reading order
-  // only among lines that start below: sorted from the top, they keep the
-  // first reading's order.
-  result.lines = merge_readings(Reading{std::move(result.lines), std::move(certainties)}, second);
+  const std::vector<LineCopy> copies =
+      enlarged_copies(image, result.lines, doubtful_lines(result.lines, certainties));
+  if (copies.empty()) return result;
+  const Result<Reading> second = read_copies(copies, result.lines, language_tags, service);
+  if (!second) return result;  // the first reading stands
+  result.lines = merge_readings(Reading{std::move(result.lines), std::move(certainties)}, *second);
+  return result;
+}
+
+// The engine's certainty of line i, 0 when the reading has none for it.
+float certainty_of(const Reading& reading, size_t i) {
+  return i < reading.certainties.size() ? reading.certainties[i] : 0.0f;
+}
+
+// Which of `lines` the line `piece` shows, whole or in part: of those at its
+// place that hold at least half of its width, the one whose box has most
+// in common with its own. Nothing when there is none.
+std::optional<size_t> line_shown_by(const TextLine& piece, const std::vector<TextLine>& lines) {
+  std::optional<size_t> best;
+  double most = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double width = shared_width(piece, lines[i]);
+    if (!same_place(piece, lines[i]) || width < 0.5 * piece.w) continue;
+    const double shared = width * shared_height(piece, lines[i]);
+    if (shared > most) best = i, most = shared;
+  }
+  return best;
+}
+
+// What a reading offers for one place: a line, or the pieces into which it
+// splits one line of the other reading, with one certainty for them all.
+struct Contender {
+  std::vector<TextLine> lines;
+  float certainty = 0;
+};
+
+// The lines `pieces` of the reading as one contender; its certainty is the
+// mean of theirs, each weighing as much as it is wide.
+Contender contender_of(const Reading& reading, const std::vector<size_t>& pieces) {
+  Contender result;
+  float least = certainty_of(reading, pieces.front()), most = least;
+  double width = 0, weighted = 0;
+  for (size_t i : pieces) {
+    const TextLine& line = reading.lines[i];
+    const float certainty = certainty_of(reading, i);
+    least = std::min(least, certainty), most = std::max(most, certainty);
+    width += line.w;
+    weighted += certainty * line.w;
+    result.lines.push_back(line);
+  }
+  // Held between the extremes, so that rounding never breaks a tie.
+  result.certainty = width > 0 ? std::clamp(static_cast<float>(weighted / width), least, most) : least;
+  return result;
+}
+
+// The lines of `second` as contenders for the places of `first`, in their
+// order. Lines that show the same line of `first` are its pieces and stand
+// together, unless they lie at one place themselves: those are rivals.
+std::vector<Contender> contenders(const Reading& second, const std::vector<TextLine>& first) {
+  std::vector<std::optional<size_t>> shown;
+  for (const TextLine& line : second.lines) shown.push_back(line_shown_by(line, first));
+  std::vector<Contender> result;
+  std::vector<bool> taken(second.lines.size(), false);
+  for (size_t i = 0; i < second.lines.size(); ++i) {
+    if (taken[i]) continue;
+    std::vector<size_t> pieces{i};
+    for (size_t j = i + 1; shown[i] && j < second.lines.size(); ++j) {
+      if (taken[j] || shown[j] != shown[i]) continue;
+      const bool rival = std::any_of(pieces.begin(), pieces.end(),
+                                     [&](size_t p) { return same_place(second.lines[p], second.lines[j]); });
+      if (rival) continue;
+      pieces.push_back(j);
+      taken[j] = true;
+    }
+    result.push_back(contender_of(second, pieces));
+  }
   return result;
 }
 
@@ -283,20 +388,31 @@
   };
   std::vector<Kept> kept;
   for (size_t i = 0; i < first.lines.size(); ++i) {
-    kept.push_back({first.lines[i], i < first.certainties.size() ? first.certainties[i] : 0.0f});
-  }
-  for (size_t i = 0; i < second.lines.size(); ++i) {
-    const TextLine& line = second.lines[i];
-    const float certainty = i < second.certainties.size() ? second.certainties[i] : 0.0f;
-    bool better = true;
-    for (const Kept& k : kept) {
-      if (same_place(k.line, line) && k.certainty >= certainty) better = false;
-    }
-    if (!better) continue;
-    std::erase_if(kept, [&](const Kept& k) { return same_place(k.line, line); });
-    // In reading order: before the first line that starts below it.
-    auto at = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.line.y > line.y; });
-    kept.insert(at, {line, certainty});
+    kept.push_back({first.lines[i], certainty_of(first, i)});
+  }
+  for (const Contender& contender : contenders(second, first.lines)) {
+    auto at_its_place = [&](const Kept& k) {
+      return std::any_of(contender.lines.begin(), contender.lines.end(),
+                         [&](const TextLine& line) { return same_place(k.line, line); });
+    };
+    const bool beaten = std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
+      return at_its_place(k) && k.certainty >= contender.certainty;
+    });
+    if (beaten) continue;
+    // Where the first line it replaces stood, so that columns stay whole;
+    // with none to replace, before the first line that starts below it.
+    auto at = std::find_if(kept.begin(), kept.end(), at_its_place);
+    if (at == kept.end()) {
+      const double top = contender.lines.front().y;
+      at = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.line.y > top; });
+    }
+    // No line before the slot is erased: it stays valid.
+    auto slot = at - kept.begin();
+    std::erase_if(kept, at_its_place);
+    for (const TextLine& line : contender.lines) {
+      kept.insert(kept.begin() + slot, Kept{line, contender.certainty});
+      ++slot;
+    }
   }
   std::vector<TextLine> lines;
   for (auto& k : kept) lines.push_back(std::move(k.line));
@@ -315,7 +431,8 @@
   if (uint64_t{w} * h <= kReadTwiceMaxPixels) {
     // Neither reading alone reads every clip: large lines drop out of the
     // enlarged copy, small ones are misread as stored. Each line is taken
-    // from the reading surer of it.
+    // from the reading surer of it; the pieces of a line that the enlarged
+    // copy splits are weighed together.
     return recognize_both_ways(image, language_tags, service);
   }
   if (typical_text_height(image) >= kEnlargeBelowTextHeight) {
